Programs started through StartProgram, and so through the calls built on it, inherit this process's signal settings. If the calling thread has signals blocked, or the process ignores SIGPIPE or SIGCHLD, the mail program or document opener begins life the same way. It may then not react to a termination request, or may misbehave in pipelines and when waiting for its own children. A started program should begin with no signals blocked and with default handling of SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still be passed on, and this process's own settings must not change.

StartProgram hands posix_spawn and posix_spawnp a set of file actions, which carries at most the change of folder, and passes nullptr for the attributes. Without attributes the child takes two things from its parent that survive the exec: the signal mask of the calling thread, and the disposition of each signal that the process ignores. Signals that the parent catches with a handler go back to their default in the new program, so handlers are not a concern. The mask and the ignored signals are.

Both are settings that a process makes for its own sake. A program with network code often ignores SIGPIPE so that a broken connection shows up as EPIPE instead of ending the process, and worker threads often block signals so that one chosen thread receives them. I have not checked whether this program does either today, but a library could do it as well. The started program has no way of knowing that the setting was not meant for it.

The effect is easy to show with SIGPIPE ignored in the calling process and the call RunProgramAndWait("sh", {"-c", "kill -PIPE $$; exit 0"}). Under the present lines the shell inherits the ignored SIGPIPE, survives its own kill and ends with exit code 0. With the signal back at its default, the shell is ended by signal 13, and since a killed program is reported as 128 plus the signal number, the result is 141.

The mask can be observed without a shell. Suppose the calling thread blocks SIGTERM and starts grep with the arguments -q, "SigBlk:.*[1-9a-f]" and /proc/self/status. Today the SigBlk line of the child contains 0000000000004000, so grep finds a match and returns 0. With an empty mask that line holds only zeros and grep returns 1. In practice the blocked case means a document viewer that does not react to a polite request to end.

posix_spawn has a direct answer in its attributes: POSIX_SPAWN_SETSIGMASK together with a mask, and POSIX_SPAWN_SETSIGDEF together with a set of signals to put back to default. Both take effect in the child only. The alternative would be to change the mask and the dispositions in this process around the spawn call and restore them afterwards. Dispositions belong to the whole process, so another thread that writes to a closed socket in that interval could be ended by SIGPIPE. I therefore rule that out.

For the mask an empty set is the right choice, because I know of no convention by which a blocked signal is meant to be handed on to other programs. Ignored signals are different. nohup works precisely by leaving SIGHUP ignored for everything that is started below it, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. Resetting every signal would undo those choices, so I reset only SIGCHLD and SIGPIPE and state the reason beside the list.

SIGCHLD belongs in that short list because ignoring it changes what waiting means: the kernel discards the exit status of ended children, and a later waitpid fails with ECHILD. The desktop opener is usually a script that starts further programs and looks at their exit status, so it is probably the kind of program that suffers from such an inheritance.

The attributes are a second object that needs an init and a destroy call, next to the file actions. StartProgram already destroys the file actions in two places, once when the folder cannot be set and once after the spawn. With a second object and further calls that can fail, each early return would need its own matching clean-up. I prefer a small class in the anonymous namespace, SpawnSetup, that owns both objects and destroys in its destructor those that were initialised. Each failure in StartProgram then becomes a plain return of -1.

The partial case in that class needs care. If the file actions are initialised but the attributes are not, only the former may be destroyed, so the class remembers the success of each init separately, and Ready is true only when both succeeded. Copying has to be deleted, since a copied object would lead to a double destroy. If setting the mask, the default set or the flags fails, the start fails with -1, just as a failed init does today. I would rather report that than quietly start a program with the inherited settings.

What callers already rely on stays as it is. The folder is still changed in the child through posix_spawn_file_actions_addchdir_np, and only when it is not empty. A name without a slash still goes through posix_spawnp and a path through posix_spawn, with the same argv and environ. The process id is returned when rc is 0, and -1 otherwise. Since RunProgramAndWait and StartProgramWithWatcher both start their program through StartProgram, the receipt program, the mail program and the opener all gain the clean start without any change at their call sites. The comment at the top should mention the rule, because it holds for all of these calls.

The signal set functions and sigset_t come from POSIX rather than from the C++ standard library, so signal.h is the header to include, beside spawn.h. The set handed to posix_spawnattr_setsigdefault has to be cleared with sigemptyset before signals are added to it, because a sigset_t on the stack starts with undefined contents.

Tests should pin down the two examples above, with 141 for the ignored SIGPIPE and 1 for the blocked SIGTERM, and should restore the disposition and the mask of the test process afterwards. A third test should ignore SIGHUP and expect sh with "kill -HUP $$; exit 0" to return 0, so that nobody later widens the list without noticing the effect on nohup. SIGCHLD is more awkward, because a test process that ignores it probably loses the exit status it wants to compare. There the child should write its SigIgn line to a file instead. Finally, a test can read the caller's own mask before and after a start and expect no difference.

@@ -3,9 +3,12 @@
  * common base: RunProgramAndWait blocks until the child ends, while StartProgramWithWatcher leaves
  * it to a thread that polls and fills in the caller's record. That thread holds a reference to the
  * record, so the record must stay in place until its destructor has joined the thread.
+ * A started program begins with no signal blocked and with the default handling of the signals in
+ * kResetSignals, whatever this process has set for itself.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Signals that a process ignores for its own sake only; a started program gets their default back.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells have them ignored for
+// everything that is started below them.
+constexpr int kResetSignals[] = {SIGCHLD, SIGPIPE};
+
 ReplaceableProgram& Opener() {
   static ReplaceableProgram program("xdg-open");
   return program;
@@ -31,6 +39,49 @@
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return 0;
 }
+
+// The file actions and attributes of one start, freed on every way out of StartProgram.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  bool Ready() const { return actionsReady_ && attributesReady_; }
+
+  bool SetFolder(const std::string& folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+
+  // Takes effect in the child only; the mask and the handling in this process stay the same.
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_;
+  bool attributesReady_;
+};
 
 }  // namespace
 
@@ -50,20 +101,18 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  SpawnSetup setup;
+  if (!setup.Ready() || !setup.ResetSignals()) return -1;
   // The folder change takes place in the child, so the working folder of this process stays the
   // same.
-  if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+  if (!folder.empty() && !setup.SetFolder(folder)) return -1;
   pid_t pid = -1;
   // A name without "/" is looked up in PATH, a path is taken as it is.
   const bool search = file.find('/') == std::string::npos;
-  const int rc = search ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = search ? posix_spawnp(&pid, file.c_str(), setup.Actions(), setup.Attributes(),
+                                       argv.data(), environ)
+                        : posix_spawn(&pid, file.c_str(), setup.Actions(), setup.Attributes(),
+                                      argv.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
